An array repeat such as `[t; 3]` should hold three separate values. That works for structs and fixed arrays. When `t` is a tuple, or an option or result holding a struct, an array or a tuple, each element is the same value, so writing into one element shows in the others and the program silently computes wrong answers. Each element of such a repeat should be independent. Lowering should stay compact too: a long repeat of values that must be copied, structs and arrays included, should not become one written-out copy per element.

The fault is in how `lower_array_repeat` decides whether a repeated value needs copying. The `aggregate` flag is true for a struct and for an array with a known length, and for nothing else. When it is false, the loop that fills `ids` pushes the same id `v` for each element. For an integer that is right, because the cell holds the number itself. For a value that is represented by the address of its parts, all the cells end up holding one address.

A tuple is such a value, and the flag misses it. The `copied` lambda in `copy_cell` shows that the type classification does not cover it: the lambda tests for a struct, then for an array, and then separately asks whether the type is a `Type::Tuple` or an `Option` or `Result`. Those extra tests would be pointless if tuples and cells were already classified as structs or arrays. So the repeat code asks a narrower question than the copy code does, and the two disagree about which values have parts that can be shared.

Take `let t = (1, 2); let mut a = [t; 3]; a[0].0 = 9;`. Under the present lines `aggregate` is false, `ids` is `v, v, v`, and the `StackArray` has three cells naming one tuple. Reading `a[1].0` afterwards then gives 9 instead of 1, and `t.0` has probably changed as well. With the flag true, `copy_value(v)` runs three times, the cells hold three tuples, and `a[1].0` stays 1. The same reasoning applies to `[Some(p); 3]` where `p` is a struct: a write to a field of the struct inside the first option reaches the other two.

The simplest repair would be to call `copy_value` for whatever is repeated. I don't want that, because it would also start copying growable vectors and would hide the decision about which values have parts. I prefer the repeat to apply the same test that `copy_cell` applies to the content of a cell. That test moves into a small file-local function, `cell_holds_parts`, which `copied` then uses. A second one, `is_cell_of_parts`, asks it about the value side of an option, and about both sides of a result. No class member is needed, so the change stays within this file.

The rewritten `copied` must answer exactly as before. It returns true for a struct, an array, a tuple or a nested cell whether or not the copy is deep, and for a vector or a map only when `deep` is set. The second payload lookup is therefore made only for a deep copy, and an absent payload still gives false.

Two values need care at the edges. A bare `None` holds no content that could be shared, and its payload type may still be undecided, so I exclude it with `is_lone_none` and it goes on sharing one id. The unit value is a `Type::Tuple` with no elements, according to the type's own definition, so the tuple test requires at least one element. An option of a plain number is not a cell of parts under the shared test, so `[Some(1); 100]` also keeps its present form.

Copying more kinds of value raises a question of size. A repeat of up to `kInlineLimit`, which is 20000, is built as one `StackArray`, and for an aggregate each element gets its own `copy_value` call in a straight run. Today `[(0, 0); 20000]` is a single expression with 20000 operands. If I only corrected the flag, it would become 20000 written-out copies, each of probably several statements. Structs and nested arrays already pay that price, and I don't want to extend it to tuples.

So an aggregate is written out only up to `kUnrolledCopy`, which is 8 and already marks the length up to which an array is copied without a loop. Above that, the repeat falls through to the fill loop that long repeats use already. That loop has served struct repeats beyond 20000 elements, so its body probably copies an aggregate on each pass, and I have to check that it does. Values that are not aggregates keep the 20000 limit and are lowered as they are now.

The block for such a repeat also needs a decision. Using `new_runtime_array` for every looped fill would be shorter, but it would change where a struct array of, say, 20 elements gets its storage, and I can't assume that both kinds of block are released alike. For lengths up to `kInlineLimit` I therefore keep a `StackArray` of size `n`, created with no elements and held in a slot. Its type is recorded through `set_open`, because the element type of a literal such as `(0, 0)` may still be open at that point. Longer repeats continue to call `new_runtime_array`.

That choice affects the test that skips a zero fill. Its comment justifies the skip by `array_new` handing out a zeroed block, and nothing promises the same for an empty `StackArray`. An aggregate should hardly ever be a literal 0, but the condition ought not to depend on that, so an aggregate always takes the loop. A plain zero fill longer than 20000 still writes nothing.

In concrete terms, `[p; 20]` of a struct gives 20 consecutive copies under the present lines. Under the new ones it gives one `StackArray` of size 20 and one loop from 0 to 20. At 8 elements it remains a single expression with 8 copied operands, at 9 it takes the loop, and at 20001 it uses the runtime array as before. The contents of struct and array repeats should be the same in every case; only the shape of the lowered code differs.

Tests should write to one element of a repeated tuple and read its neighbour and the original variable, at lengths 3 and 9 so that both paths run. The same check belongs on an option holding a struct, and on a result holding one on its error side. A struct repeat at 8, 9 and 20001 elements pins the boundaries. `[None; 9]` followed by storing `Some(x)` in one element, together with a repeat of `()`, guards the two exclusions.

@@ -1,7 +1,8 @@
 // Aggregate lowering: array literals and repeats, dynamic arrays, structure
 // literals and structure patterns used as values. An array literal is one
 // `StackArray` expression, whatever its length; a repeat up to the inline
-// limit is too, and a longer one is built with runtime calls.
+// limit is too, unless its elements are copied in a loop, and a longer one
+// is built with runtime calls.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,8 +18,29 @@
 
 // Longest repeat built as one `StackArray`.
 constexpr uint64_t kInlineLimit = 20000;
-// Arrays up to this length are copied without a loop.
+// Arrays up to this length are copied without a loop, and so are the
+// elements of a repeat whose value has parts of its own.
 constexpr uint64_t kUnrolledCopy = 8;
+
+// Whether one side of an option or result (`error`: the error's) holds a
+// value that is the address of its parts, so that a second name for it sees
+// what is written through the first: a struct, an array, a tuple or a cell.
+bool cell_holds_parts(const Type& cell, bool error) {
+  const std::optional<Type> held = ty::cell_payload(&cell, error);
+  if (!held) return false;
+  const ty::ValueType kind = ty::classify(&*held);
+  const auto* inner = held->as<Type::Named>();
+  return kind.is(ty::ValueType::Kind::Struct) || kind.is(ty::ValueType::Kind::Array) ||
+         held->as<Type::Tuple>() != nullptr || (inner && (inner->name == "Option" || inner->name == "Result"));
+}
+
+// Whether `type` is an option or result with such a value on either side.
+bool is_cell_of_parts(const Type& type) {
+  const auto* named = type.as<Type::Named>();
+  if (!named) return false;
+  if (named->name == "Option") return cell_holds_parts(type, false);
+  return named->name == "Result" && (cell_holds_parts(type, false) || cell_holds_parts(type, true));
+}
 
 }  // namespace
 
@@ -131,21 +153,38 @@
     return id;
   }
   const auto n = static_cast<uint64_t>(*count);
-  // `[p; 3]` of a struct or an array: three values, not three names for one.
+  // `[p; 3]` of a struct, an array, a tuple, or an option or result of one:
+  // three values, not three names for one. A bare `None` holds nothing to
+  // share, and the unit value has no parts.
   const ty::ValueType held = value_type(v);
-  const bool aggregate = held.is(ty::ValueType::Kind::Struct) || (held.is(ty::ValueType::Kind::Array) && held.length);
-  if (n <= kInlineLimit) {
+  const Type* whole = types.get(v);
+  const auto* tuple = whole ? whole->as<Type::Tuple>() : nullptr;
+  const bool aggregate = held.is(ty::ValueType::Kind::Struct) ||
+                         (held.is(ty::ValueType::Kind::Array) && held.length) ||
+                         (tuple && !tuple->elements.empty()) ||
+                         (whole && !is_lone_none(*rep.value) && is_cell_of_parts(*whole));
+  // Each copy is a run of statements, so only a few are written out.
+  if (n <= (aggregate ? kUnrolledCopy : kInlineLimit)) {
     mir::IdList ids;
     for (uint64_t k = 0; k < n; ++k) ids.push_back(aggregate ? copy_value(v) : v);
     set_open(id, MirExpr::StackArray{n, std::move(ids)}, ty::array(std::move(element), n));
     return id;
   }
-  uint32_t a = new_runtime_array(n);
+  uint32_t a = 0;
+  if (n <= kInlineLimit) {
+    // The block a literal of this length gets; the loop below writes every
+    // cell of it.
+    uint32_t block = take_id();
+    set_open(block, MirExpr::StackArray{n, {}}, ty::array(element, n));
+    a = make_slot_like(block);
+  } else {
+    a = new_runtime_array(n);
+  }
   const MirExpr* value = exprs.get(v);
   const auto* lit = value ? value->as<MirExpr::Lit>() : nullptr;
   // array_new hands out a zeroed block: a zero fill has nothing to write,
   // and clearing it again would touch every page of it up front.
-  if (!lit || lit->value != 0) {
+  if (aggregate || !lit || lit->value != 0) {
     // One loop instead of one statement per element keeps large fills
     // small and fast to lower.
     uint32_t zero = next_id_with_lit(0);
@@ -422,13 +461,11 @@
   // Whether a side's content is one a copy must copy: a struct, an array,
   // a tuple or a cell of them (vectors too, for a clone).
   auto copied = [&](bool error) {
-    const std::optional<Type> held = ty::cell_payload(type, error);
+    if (cell_holds_parts(*type, error)) return true;
+    const std::optional<Type> held = deep ? ty::cell_payload(type, error) : std::nullopt;
     if (!held) return false;
     const ty::ValueType kind = ty::classify(&*held);
-    const auto* inner = held->as<Type::Named>();
-    return kind.is(ty::ValueType::Kind::Struct) || kind.is(ty::ValueType::Kind::Array) ||
-           held->as<Type::Tuple>() != nullptr || (inner && (inner->name == "Option" || inner->name == "Result")) ||
-           (deep && (kind.is(ty::ValueType::Kind::Vector) || kind.is(ty::ValueType::Kind::Map)));
+    return kind.is(ty::ValueType::Kind::Vector) || kind.is(ty::ValueType::Kind::Map);
   };
   const bool copy_held = copied(false);
   const bool copy_error = !option && copied(true);
